The check test promises that a `--check` run changes nothing, but its tree comparison has holes. A link inside the tree is entered under its target's name, so one of the two entries overwrites the other and a change to it can go unseen. The root folder and group ownership are not covered, and the example board is not compared at all. A mismatch also prints whole file contents instead of saying what changed. Close these holes, make a failure name each changed path and what happened to it, and test the comparison itself.

The promise at stake is the second of the two in the opening comment: the program changes nothing. That promise is only as strong as `everything`, which walks the tree and builds a map from relative path to one string holding the mode, the owner and, for a regular file, the bytes. The loop over the cases then compares two such maps with `EXPECT_EQ`.

The first problem is the key. `everything` uses `fs::relative(entry.path(), root)`, and that function is not purely textual: it resolves symbolic links in both paths before it works out the relative one. For an ordinary file this makes no difference. For a link whose target lies in the same tree, the key becomes the path of the target, so the link and its target compete for one slot in the map and the one walked last wins.

Take a tree with `tick/hatch.cfg`, mode 0600, holding the 16 bytes of `ADDRESS 2:250/1` and a line feed, and a link `dl/FILES.BBS` that points to `../tick/hatch.cfg`. Under the present lines both entries get the key `tick/hatch.cfg`. With owner 1000, the value begins with `33152 1000` if the file is walked last, or with `41471 1000` if the link is. The key `dl/FILES.BBS` never appears.

What goes unseen depends on the walk order. If the link is walked last, changing the file's mode from 0600 to 0640 leaves the map exactly as it was, because only the link's mode is stored. If the file is walked last, deleting the link leaves no trace. The comment claims that snapshots compare equal whatever order the folders are walked in, and with such a link that does not hold. The planted boards probably include a link of this kind, since a listing that is a link is something the check has to judge.

The cure is `lexically_relative`, which works on the text of the paths alone. The iterator builds each entry's path by appending to the root it was given, so the textual result is exact and nothing needs resolving. I considered keeping `fs::relative` and calling it on the parent folder only, but that is more code for the same result. With the new key the example gives two entries, and the change from 0600 to 0640 is reported as `tick/hatch.cfg: mode 100600 became 100640`.

The second gap is the root folder. `recursive_directory_iterator` yields what lies below the root and never the root itself, so a change to the root's own mode or owner is missed. This matters because a zone folder is made beside the outbound, directly in the root, which makes the root a folder the program has reason to examine. I enter it under `"."`, a key that no entry below the root can have.

The third gap is what an entry records. The comment states that a change in group alone does not count. The group of a folder decides whether the mailer's group can read what is in it, so a check that altered it would break its promise in a way that matters. `lstat` already returns the group, so recording it costs nothing. I also store the target of a link, since two links to different files with equal bytes look identical today.

Times stay out, and the comment on `Entry` says so. A folder's modification time would move if the program tested a folder by making a file in it and deleting it again. Whether it does that still has to be checked, and I do not want to set an expectation that I cannot derive from the checks already here. Extending the snapshot later would take one more field and one more comparison.

The fourth problem is how a failure reads. `EXPECT_EQ` on two maps of strings prints both maps, bytes included. The tree of a case also contains a copy of the program, so one changed mode bit would be buried in a dump of a binary. I therefore turn the string into a small struct, `Entry`, and write `differences`, which returns one line per difference and an empty string when there is none. Comparing that result with `""` is as strict as comparing the maps, because `differences` looks at each field of `Entry` and reports paths present in only one of the snapshots.

For bytes I report the two sizes and the length of the common beginning, and not the contents. A serial file going from `000001` to `000002`, each followed by a line feed, gives `tics/quild-hatch.serial: 7 bytes became 7, the first 5 alike`. That is enough to tell a rewritten serial from a truncated or extended file. Modes are printed in octal with the file type included, so an entry that turns from a link into a file shows in its mode as well as in its target.

Some present behaviour has to survive the rewrite. `is_regular_file` follows links, so the bytes of a link's target are stored with the link today, and I keep that. As a result, a change to the bytes of a linked file is reported twice, under both names, which is accurate, if slightly redundant. The result of `lstat` is ignored now; I wrap it in `EXPECT_EQ`, because a failed call would leave an entry of zeros that could match another entry of zeros.

The example board test needs the snapshot too. It checks exit code and output under modes 0644 and 0600 but never looks at the tree afterwards. The test changes the mode itself between its two runs, so one snapshot cannot serve both. I take one after each call to `fs::permissions` and compare it after the run that follows. The mode set by the test is then never mistaken for something the program did.

The comparison now has enough logic to deserve its own test. A mistake in it would be silent, since every other test expects an empty result and a function that always returned nothing would satisfy them all. The new test makes one change at a time in a fresh tree and pins down the exact lines: no change, the mode of a linked file, the mode of the root, changed bytes, a removed file, a new folder, a removed link and a link pointed elsewhere. The last of these yields two lines, one for the target and one for the bytes read through the link.

Owner and group are different, because giving a file to another user generally takes root, and the test must also pass for an ordinary user. I build two snapshots by hand for those fields and compare them. In the new test I set the root to 0700 and the configuration to 0600 explicitly before the first snapshot, so the expected octal numbers do not depend on the umask or on how the temporary folder is created.

@@ -4,17 +4,20 @@
  * is built and spoiled in one way, first before the unprivileged user is set up and then, where
  * needed, with that user's help. A snapshot of the tree is taken only after both steps and
  * compared with one taken after the run. The file creation mask is set last, so it bears on the
- * program and not on the planted files. A second test checks the example board under two modes of
- * its configuration.
+ * program and not on the planted files. Another test holds the example board to the same promises
+ * under two modes of its configuration, and one makes sure that the snapshots tell each kind of
+ * change they record.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,25 +36,74 @@
 // Cases that leave out /a have every area checked.
 const std::vector<std::string> kCheck{"--check", "/cC:\\TICK\\HATCH.CFG", "/aNEWFILES"};
 
-// Every file and folder below `root`, with its bytes and its mode.
-std::map<std::string, std::string> everything(const fs::path& root) {
-  // Keyed by the path relative to the root, so two snapshots compare equal whatever order the
-  // folders are walked in.
-  std::map<std::string, std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // lstat describes a link itself rather than what it points to, so a link replaced by a file
-    // shows as a change.
-    struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
-    // The mode holds the file type as well as the permission bits. Group and times are not
-    // recorded, so a change in those alone does not count as a difference.
-    const std::string mode = std::to_string(info.st_mode) + ' ' + std::to_string(info.st_uid);
-    // For a folder the bytes are left out. A link to a regular file passes this test, since it
-    // follows links, so the target's bytes are noted beside the link's own mode.
-    found[fs::relative(entry.path(), root).string()] =
-        mode + (entry.is_regular_file() ? ' ' + test::readFile(entry.path()) : "");
+// What a snapshot holds of one file, folder or link. Times are not recorded, so a change in those
+// alone does not count as a difference.
+struct Entry {
+  mode_t mode = 0;  // the file type as well as the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string target;  // where a link points; empty for anything else
+  std::string bytes;   // empty for a folder
+};
+
+// Keyed by the path relative to the root, so two snapshots compare equal whatever order the
+// folders are walked in. The root itself is ".".
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entryOf(const fs::path& path) {
+  // lstat describes a link itself rather than what it points to, so a link replaced by a file
+  // shows as a change.
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  Entry entry;
+  entry.mode = info.st_mode;
+  entry.owner = info.st_uid;
+  entry.group = info.st_gid;
+  if (S_ISLNK(info.st_mode)) entry.target = fs::read_symlink(path).string();
+  // A link to a regular file passes this test, since it follows links, so the target's bytes are
+  // noted beside the link's own mode.
+  if (fs::is_regular_file(path)) entry.bytes = test::readFile(path);
+  return entry;
+}
+
+// The folder `root` and every file, folder and link below it.
+Snapshot everything(const fs::path& root) {
+  Snapshot found;
+  found["."] = entryOf(root);
+  // fs::relative would resolve a link and so enter it under its target's name, where one of the
+  // two would hide the other.
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    found[entry.path().lexically_relative(root).string()] = entryOf(entry.path());
+  return found;
+}
+
+// What differs between two snapshots, a line for each difference; empty when nothing does. Of
+// changed bytes it gives the numbers alone, since one of the files is the program itself.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines << path << ": removed\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.mode != was.mode)
+      lines << path << ": mode " << std::oct << was.mode << " became " << is.mode << std::dec << '\n';
+    if (is.owner != was.owner) lines << path << ": owner " << was.owner << " became " << is.owner << '\n';
+    if (is.group != was.group) lines << path << ": group " << was.group << " became " << is.group << '\n';
+    if (is.target != was.target)
+      lines << path << ": target \"" << was.target << "\" became \"" << is.target << "\"\n";
+    if (is.bytes != was.bytes) {
+      const auto parting =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+      lines << path << ": " << was.bytes.size() << " bytes became " << is.bytes.size() << ", the first "
+            << parting - was.bytes.begin() << " alike\n";
+    }
   }
-  return found;
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) lines << path << ": made\n";
+  return lines.str();
 }
 
 // The name of the group a file belongs to, or its number as text where the group database has no
@@ -272,8 +324,60 @@
     EXPECT_EQ(run.err, line.empty() ? "" : "quild-hatch: " + line + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitCode, c.status);
-    EXPECT_EQ(everything(board.tree.root()), before) << "nothing changed";
+    EXPECT_EQ(differences(before, everything(board.tree.root())), "");
   }
+}
+
+// The snapshots the other tests compare: a change is told under the path it was made at.
+TEST(HatchCheckTest, ASnapshotTellsWhatChanged) {
+  struct Change {
+    const char* what;
+    std::function<void(const TempTree&)> make;
+    std::string lines;
+  };
+  const std::vector<Change> changes{
+      {"nothing", [](const TempTree&) {}, ""},
+      {"the mode of a file that a link points to",
+       [](const TempTree& t) { fs::permissions(t.path("tick/hatch.cfg"), fs::perms(0640)); },
+       "tick/hatch.cfg: mode 100600 became 100640\n"},
+      {"the mode of the root", [](const TempTree& t) { fs::permissions(t.root(), fs::perms(0750)); },
+       ".: mode 40700 became 40750\n"},
+      {"the bytes of a file", [](const TempTree& t) { t.write("tics/quild-hatch.serial", "000002\n"); },
+       "tics/quild-hatch.serial: 7 bytes became 7, the first 5 alike\n"},
+      {"a file removed", [](const TempTree& t) { fs::remove(t.path("tick/hatch.cfg.old")); },
+       "tick/hatch.cfg.old: removed\n"},
+      {"a folder made", [](const TempTree& t) { t.mkdir("outb.001"); }, "outb.001: made\n"},
+      {"a link removed", [](const TempTree& t) { fs::remove(t.path("dl/FILES.BBS")); }, "dl/FILES.BBS: removed\n"},
+      {"a link pointed elsewhere",
+       [](const TempTree& t) {
+         fs::remove(t.path("dl/FILES.BBS"));
+         fs::create_symlink("../tics/quild-hatch.serial", t.path("dl/FILES.BBS"));
+       },
+       "dl/FILES.BBS: target \"../tick/hatch.cfg\" became \"../tics/quild-hatch.serial\"\n"
+       "dl/FILES.BBS: 16 bytes became 7, the first 0 alike\n"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    tree.write("tick/hatch.cfg", "ADDRESS 2:250/1\n");
+    tree.write("tick/hatch.cfg.old", "");
+    tree.write("tics/quild-hatch.serial", "000001\n");
+    tree.mkdir("dl");
+    fs::create_symlink("../tick/hatch.cfg", tree.path("dl/FILES.BBS"));
+    fs::permissions(tree.path("tick/hatch.cfg"), fs::perms(0600));
+    fs::permissions(tree.root(), fs::perms(0700));
+    const auto before = everything(tree.root());
+    c.make(tree);
+    EXPECT_EQ(differences(before, everything(tree.root())), c.lines);
+  }
+  // Giving a file away takes root, so these two are changed in a snapshot and not in a tree.
+  Snapshot before;
+  before["outb"].owner = 1000;
+  before["outb"].group = 1000;
+  Snapshot after = before;
+  after["outb"].owner = 0;
+  after["outb"].group = 10;
+  EXPECT_EQ(differences(before, after), "outb: owner 1000 became 0\noutb: group 1000 became 10\n");
 }
 
 // The example board as it is installed, mode 600 and all, and as a plain
@@ -283,18 +387,23 @@
   fs::copy(fs::path(QUILD_SOURCE_DIR) / "examples/bbs", tree.root(), fs::copy_options::recursive);
   const CreationMask mask(007);
   fs::permissions(tree.path("TICK/HATCH.CFG"), fs::perms(0644));
+  auto before = everything(tree.root());
   // Unlike the cases above, this runs the built program directly, as the user running the test.
   auto run = test::runProgram(QUILD_HATCH_BINARY, kCheck, tree.root(), test::driveEnvironment(tree.root()));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err,
             "quild-hatch: C:\\TICK\\HATCH.CFG: warning: others may read it, and it holds the links' passwords (chmod "
             "600)\n");
+  EXPECT_EQ(differences(before, everything(tree.root())), "");
   // With the mode narrowed to the owner the warning must go, and nothing else may take its place
   // on either stream.
   fs::permissions(tree.path("TICK/HATCH.CFG"), fs::perms(0600));
+  // Taken anew, since the test itself has just changed the mode.
+  before = everything(tree.root());
   run = test::runProgram(QUILD_HATCH_BINARY, kCheck, tree.root(), test::driveEnvironment(tree.root()));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(differences(before, everything(tree.root())), "");
 }
 
 }  // namespace
